The pick list tests exercise each directional interaction one way only. Passed-on keys are checked moving down, only the upward wheel handler is checked, and the size grip is placed and dragged only in the top-left corner. A mistake in an opposite direction would go unnoticed.

Cover Up and Page Up, a downward wheel handler that takes a notch, and handlers that decline one so that the list scrolls. Also cover grip placement and dragging in the other three corners, starting from a list already placed top-left. Keep every existing check.

The interactions in these tests come in opposite pairs, and today only one half of each pair is checked. The key test sends Qt::Key_Down and Qt::Key_PageDown and nothing that moves back. The wheel test installs OnMouseWheelUp but not OnMouseWheelDown. The grip test sends ppAboveGx and ppPushedLeftGx, so it ever sees only sgcTopLeftGx.

The grip is where this matters most. TSizeGripGx has four corners, and a drag has to move different edges of the list for each of them. From the top-left corner the left and top edges move, while from the bottom-right corner the right and bottom edges move. An error in the right or bottom arithmetic would leave the present test passing, because that test grows the list only to the left and upwards.

A second weakness concerns repeated placement. The grip starts at sgcBottomRightGx, and the present test moves it away from there once. The editor sends a placement event after placing a list, so a list that is opened again for another cell can need its grip back on the right or at the bottom. No check here sends ppLeftAlignedGx or ppBelowGx, which are the two codes that should bring it back.

I want the three remaining corners to share one test body, because the steps are identical and only the values differ. A parameterised test suits that, since each corner then gets a fresh fixture and a name of its own in the output. A loop inside one TEST_F would have to restore the geometry and the resized flag between rounds, and an early failure could muddle the later rounds. Three copied tests would repeat the drag sequence three times.

Each case first places the list above and pushed left, and asserts that the grip is at sgcTopLeftGx. Only then does it send its own two codes. Without that start, the case that ends at the bottom right would prove nothing, because sgcBottomRightGx is the default corner and would be reported even if both events were ignored.

For the position I do not want exact coordinates. The existing check of QPoint(1, 1) works for the top-left corner because the size of the grip does not enter into it, but the right and bottom corners depend on that size, which probably follows the style. Instead I compare the centre of the grip with the centre of the list on each axis, and expect the result to agree with IsRightCorner and IsBottomCorner. This still catches a grip that changes its Corner value without moving.

For the drag, comparing the whole geometry is stronger than comparing the size alone. Each case states the growth as QMargins, and the expected rectangle is the earlier one with those margins added. That pins the two edges that move and the two that must stay. Take a list at (100, 100) that is 120 wide and 82 high. A drag from the bottom-left corner by (-30, 32) should give a list at (70, 100) that is 150 wide and 114 high, so its top-right corner has not moved.

Under the present lines, the only drag offset is (-30, -32) from the top left, which for the same list gives (70, 68) with the size 150 by 114. If the code moved the top edge for every corner, that result would be just as correct. The bottom-left case would then give a different rectangle from the expected one and fail, which is the distinction I am after. The 32 pixels are two rows of 16 in every case, so the expected count stays at seven visible rows.

The wheel needs two things: the downward handler and the outcome when a handler declines. At present the only handler sets done to true, so nothing shows that a list with a handler installed can still scroll. I install both handlers with one shared flag that decides what they put in done, and count their calls separately. The separate counts also reveal a notch that reaches the wrong handler.

With the flag true, the first notch of -120 should raise the downward count to 1 and leave the scroll bar at 0. With the flag false, two more such notches should bring the count to 3 and the bar to 2, while the upward count is still 0. A notch of 120 should then raise the upward count to 1 and move the bar to 1. In the present test, the same upward notch leaves the bar at 2, because its handler takes it.

For the keys, I continue from wherever Page Down ends instead of assuming a row, because the comment there already says that the distance depends on the visible rows. Up should land exactly one row above that point. Page Up should land above the row that Up reached, and I ask for no exact distance there either. Since Page Down is already required to pass row 2, there is always room above for both moves.

All of this needs the same event plumbing in several tests. The wheel lambda and the mouse-sending lambda are local to one test each, so a second user would have to copy them. I move them into the fixture, next to the existing Type helper, together with small helpers for a passed-on key and for a placement event. The existing tests then use them too, including the Backspace press in the search test, so there is one way to send each kind of input.

Moving the drag must not change what the top-left test does. It still takes the global point of the grip's centre, sends press, move and release straight to the grip, and derives each local position from the global point at the moment of sending. That last detail matters because the grip can move with the list during the drag. The assertions of that test stay as they are, including the exact QPoint(1, 1) and the check that placement alone leaves ResizedByUser clear.

The parameter type gets a PrintTo overload, because googletest would otherwise print a struct as raw bytes, and those bytes would include the address of its name. The expectations rest on what the headers promise: the corner lies away from the cell, and each wheel direction has its own event. I have not checked the implementation of the untested directions, but it probably mirrors the tested ones. I leave out the clamping at the work area and the minimum size, since they depend on the screen and on limits that these cases do not set.

@@ -52,6 +52,40 @@
             FList->ForwardKey(key);
         }
     }
+    // Passes on a key that carries no text.
+    void Press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        FList->ForwardKey(event);
+    }
+    // Turns the wheel over the list; one notch is 120, and a negative delta scrolls down.
+    void Wheel(int delta)
+    {
+        QWheelEvent event(QPointF(30, 30), QPointF(FList->viewport()->mapToGlobal(QPoint(30, 30))), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FList->viewport(), &event);
+    }
+    // Tells the list how it was placed, as the editor does.
+    void Place(TPopupPlacementGx code)
+    {
+        TPopupPlacementEventGx event(code);
+        QApplication::sendEvent(FList, &event);
+    }
+    // Drags the grip by its centre. Events go straight to the grip, with local positions derived
+    // from the global points.
+    void DragGrip(QPoint by)
+    {
+        TSizeGripGx& grip = FList->SizeGrip();
+        const QPoint start = grip.mapToGlobal(grip.rect().center());
+        auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(grip.mapFromGlobal(global)), QPointF(global), button, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&grip, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+    }
     // The middle of a 16 pixel row in viewport coordinates, valid while the list is scrolled to
     // the top.
     QPoint RowCentre(int row) const { return QPoint(30, row * 16 + 8); }
@@ -61,6 +95,20 @@
     std::function<int64_t()> FRealClock;
     int64_t FNow = 50000;
 };
+
+// A placement of the list, the corner its grip belongs in and a drag that grows the list there.
+struct TGripCase {
+    const char* Name;
+    TPopupPlacementGx Vertical;
+    TPopupPlacementGx Horizontal;
+    TSizeGripCornerGx Corner;
+    QPoint Drag;
+    QMargins Growth;   // what the drag adds at the left, top, right and bottom
+};
+
+void PrintTo(const TGripCase& grip, std::ostream* out) { *out << grip.Name; }
+
+class PopupListboxGrip : public PopupListbox, public ::testing::WithParamInterface<TGripCase> {};
 
 } // namespace
 
@@ -88,8 +136,7 @@
     EXPECT_EQ(FList->SearchText(), "bL");
     Type("x");   // no item: the selection stays
     EXPECT_EQ(FList->currentRow(), 3);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    FList->ForwardKey(backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(FList->SearchText(), "");
     Type("ap");
     EXPECT_EQ(FList->currentRow(), 0);
@@ -121,13 +168,17 @@
 TEST_F(PopupListbox, ArrowKeysPassedOnMoveTheSelection)
 {
     FList->setCurrentRow(1);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    FList->ForwardKey(down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(FList->currentRow(), 2);
     // Page Down moves further than one row, by an amount that depends on the visible rows.
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    FList->ForwardKey(pageDown);
+    Press(Qt::Key_PageDown);
     EXPECT_GT(FList->currentRow(), 2);
+    // The way back starts from wherever Page Down ended.
+    const int paged = FList->currentRow();
+    Press(Qt::Key_Up);
+    EXPECT_EQ(FList->currentRow(), paged - 1);
+    Press(Qt::Key_PageUp);
+    EXPECT_LT(FList->currentRow(), paged - 1);
 }
 
 TEST_F(PopupListbox, TheHighlightFollowsThePointerAndAReleaseIsReported)
@@ -146,50 +197,94 @@
 
 TEST_F(PopupListbox, AWheelNotchScrollsOneItemUnlessAHandlerTakesIt)
 {
-    auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(30, 30), QPointF(FList->viewport()->mapToGlobal(QPoint(30, 30))), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FList->viewport(), &event);
-    };
     // Two notches down scroll the bar to 2, one item per notch. The handler that sets done keeps
     // an upward notch from scrolling.
-    wheel(-120);
-    wheel(-120);
+    Wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(FList->verticalScrollBar()->value(), 2);
     int handled = 0;
     FList->OnMouseWheelUp = [&](TPopupListbox&, bool& done) { done = true; ++handled; };
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(FList->verticalScrollBar()->value(), 2);
 }
 
+TEST_F(PopupListbox, EachWheelDirectionAsksItsOwnHandlerAndScrollsWhenItDeclines)
+{
+    bool take = true;
+    int downs = 0;
+    int ups = 0;
+    FList->OnMouseWheelDown = [&](TPopupListbox&, bool& done) { done = take; ++downs; };
+    FList->OnMouseWheelUp = [&](TPopupListbox&, bool& done) { done = take; ++ups; };
+    // A notch that the handler takes leaves the list at the top.
+    Wheel(-120);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(FList->verticalScrollBar()->value(), 0);
+    // Handlers that decline are still asked, and the list scrolls one item per notch.
+    take = false;
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(FList->verticalScrollBar()->value(), 2);
+    Wheel(120);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(FList->verticalScrollBar()->value(), 1);
+}
+
 TEST_F(PopupListbox, APlacementAboveAtTheRightEdgePutsTheGripTopLeftAndResizingIsTheUsers)
 {
     // Above, then pushed left, puts the grip top-left at (1, 1), and placement alone leaves the
     // resized-by-user flag clear.
-    TPopupPlacementEventGx above(ppAboveGx);
-    QApplication::sendEvent(FList, &above);
-    TPopupPlacementEventGx pushed(ppPushedLeftGx);
-    QApplication::sendEvent(FList, &pushed);
+    Place(ppAboveGx);
+    Place(ppPushedLeftGx);
     EXPECT_EQ(FList->SizeGrip().Corner(), sgcTopLeftGx);
     EXPECT_EQ(FList->SizeGrip().pos(), QPoint(1, 1));
     EXPECT_FALSE(FList->ResizedByUser());
 
     const QRect before = FList->geometry();
-    TSizeGripGx& grip = FList->SizeGrip();
-    const QPoint start = grip.mapToGlobal(grip.rect().center());
-    // Events go straight to the grip, with local positions derived from the global points.
     // Dragging by (-30, -32) grows the list up and left while its bottom-right corner stays put,
     // and 32 pixels add two 16 pixel rows, giving seven.
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(grip.mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&grip, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(-30, -32), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(-30, -32), Qt::LeftButton, Qt::NoButton);
+    DragGrip(QPoint(-30, -32));
     EXPECT_TRUE(FList->ResizedByUser());
     EXPECT_EQ(FList->geometry().bottomRight(), before.bottomRight());
     EXPECT_EQ(FList->size(), before.size() + QSize(30, 32));
     EXPECT_EQ(FList->VisibleRows(), 7);
 }
+
+TEST_P(PopupListboxGrip, LeavesTheTopLeftForItsNewCornerAndResizesTheListFromThere)
+{
+    const TGripCase& param = GetParam();
+    TSizeGripGx& grip = FList->SizeGrip();
+    // An earlier placement has put the grip top-left, so no case can pass on the default corner.
+    Place(ppAboveGx);
+    Place(ppPushedLeftGx);
+    ASSERT_EQ(grip.Corner(), sgcTopLeftGx);
+
+    Place(param.Vertical);
+    Place(param.Horizontal);
+    EXPECT_EQ(grip.Corner(), param.Corner);
+    // The grip itself has to move too, into the matching quarter of the list.
+    const QPoint middle = FList->rect().center();
+    EXPECT_EQ(grip.geometry().center().x() > middle.x(), grip.IsRightCorner());
+    EXPECT_EQ(grip.geometry().center().y() > middle.y(), grip.IsBottomCorner());
+    EXPECT_FALSE(FList->ResizedByUser());
+
+    // Only the two edges at the grip move; 32 pixels again add two rows.
+    const QRect before = FList->geometry();
+    DragGrip(param.Drag);
+    EXPECT_TRUE(FList->ResizedByUser());
+    EXPECT_EQ(FList->geometry(), before.marginsAdded(param.Growth));
+    EXPECT_EQ(FList->VisibleRows(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCorners, PopupListboxGrip,
+    ::testing::Values(TGripCase{"AboveLeftAligned", ppAboveGx, ppLeftAlignedGx, sgcTopRightGx, QPoint(30, -32),
+                                QMargins(0, 32, 30, 0)},
+                      TGripCase{"BelowLeftAligned", ppBelowGx, ppLeftAlignedGx, sgcBottomRightGx, QPoint(30, 32),
+                                QMargins(0, 0, 30, 32)},
+                      TGripCase{"BelowPushedLeft", ppBelowGx, ppPushedLeftGx, sgcBottomLeftGx, QPoint(-30, 32),
+                                QMargins(30, 0, 0, 32)}),
+    [](const ::testing::TestParamInfo<TGripCase>& info) { return std::string(info.param.Name); });
